The checks of StepMoves leave its harder cases out. The random comparison against the queue's own operations starts with keys below 120 and lowers them by at most 4, so it practically never reaches the buckets that several keys share. It also builds a new StepMoves for each round. No test with fixed keys states the pop order, the key limits or the handling of popped and unknown vertices for StepMoves itself. Please cover these cases, including one StepMoves used over many rounds, and keep the existing random runs, so that a mistake in batching becomes visible.

The random test builds two queues from the same keys, applies the same changes to one directly and to the other through StepMoves, and compares them after flush. That is a strong comparison, but only over the inputs it generates. The starting keys come from rng() % 120, the dec_n counts from rng() % 5, and the only parameter that varies is the scale, which takes the values 1, 3 and 16.

With 300 vertices, the bucket parameter s is 300 at scale 1 and larger at the other two scales. As long as a key is not above s, it has a bucket to itself. Starting keys of 0 to 119 are far below that, and a key needs at least 181 increments to reach 300. A round makes at most 39 changes spread over 300 vertices, so in practice no key gets there.

This matters because StepMoves::move returns early when the old and the new key fall in the same bucket, and records nothing in that case. Below s, every actual key change is also a bucket change, so the random test practically never takes that early return. A batching error that gave a vertex a new place after such a move would go unnoticed.

The second gap is the lifetime of the object. The present loop constructs a StepMoves inside each round, so its log starts empty every time. The class promises that flush links the vertices moved since the last flush, which implies that one object can serve many steps. No round in this loop puts that promise to the test.

I want to keep the three present runs exactly as they are and add further ones beside them. A small table of walks does this, with the scale, the limit for starting keys, the limit for dec_n counts and whether StepMoves is reused. The first three rows carry the limits 120 and 5 and construct a new object per round. Because they come first and draw from the generator in the same order, they still see the same random values as today.

The later rows each have a purpose. One repeats the small keys at scale 1 with a single StepMoves, which isolates reuse. One starts with keys below 1200 and uses counts below 700, so vertices move within shared buckets, between them and down into the single-key buckets. The last starts with keys below 100000 and counts below 50000, again with one object. Since 300 times 300 is 90000, some of its keys start in max_bucket.

As an example, take a draw of 700 for a starting key. Today it becomes 700 % 120, which is 100, and a dec to 99 always changes the bucket. In the walk with limit 1200 the key is 700, which lies in bucket 302 at s = 300, and a dec to 699 stays in that bucket. Similarly, a draw of 1234 for a count gives 4 today, but 534 under the limit of 700, which is enough to cross bucket boundaries.

For reuse, I prefer an optional that holds the StepMoves over a second copy of the loop. It is filled in the first round, and refilled in every round when the walk asks for a new object. A reference named moves then lets the calls in the switch stay as they are. Rebuilding is safe at that point because the previous round has already ended with flush, so no pending changes are lost.

Random comparison alone has another limit: it only shows that the two queues agree, and a failure is hard to read. Therefore I also want a few fixed pop orders for StepMoves. With four keys of 1, the sequence dec(0), dec(1), inc(0) should give 1, 0, 3, 2: vertex 1 is alone in bucket 0, and vertex 0 comes back to bucket 1 in front of the unmoved 3 and 2.

The most telling fixed case uses the keys 12, 12, 0, 0, where s is 4. Key 12 is in bucket 7, while 11 and 10 share bucket 6. After dec(0), dec(1) and dec(0) again, vertex 0 has key 10 and vertex 1 has key 11. The second dec of vertex 0 does not change its bucket, so vertex 1 made the more recent bucket change and must pop before vertex 0. The expected order is 3, 2, 1, 0; an implementation that counted the last key change would swap the final two.

The limits need their own test, since StepMoves performs the checks in its own functions. A key of 4294967294 must stay there under inc, while 4294967293 rises to it. A popped vertex must keep kNone under inc, dec and dec_n, and vertex 3 of a three-vertex queue must raise InternalError from all three functions. Keys change at once, so these can be read before flush. After it, the two live vertices pop as 1, 0, because neither left its shared bucket.

The walks should also identify themselves on failure, because a scale alone no longer distinguishes them; a scoped trace with the walk's settings is enough. I also want to assert that s equals the vertex count times the scale, as the choice of key limits rests on it. The comment on the dec_n count has to change, because 0 to 4 is no longer the range in every walk, though zero remains possible in all of them. The body of flush still has to be checked against the reuse case, but its documented behaviour supports it.

@@ -3,12 +3,14 @@
  * emptying them with drain, and reading its public fields directly. The cases cover bucket
  * mapping, pop order under the tie rules, key limits near the 32-bit maximum, and rejection of too
  * many vertices. The last test sends the same random key changes to one queue directly and to a
- * twin through StepMoves, whose flush must run before the two are compared.
+ * twin through StepMoves, whose flush must run before the two are compared. Two tests before it pin
+ * the pop orders and the key limits of StepMoves with fixed keys.
  */
 #include "tanrel/ordering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -127,18 +129,82 @@
 
 namespace {
 
+using tanrel::StepMoves;
+
+// Pop orders after one batch: moved vertices come before the unmoved ones of
+// their bucket, the most recent bucket change first.
+TEST(TanrelOrdering, StepMovesPopOrders) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> keys;
+        void (*moves)(StepMoves&);
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"moved goes before unmoved", {2, 1, 1}, [](StepMoves& m) { m.dec_n(0, 1); }, {0, 2, 1}},
+        {"inc then dec puts the vertex in front", {1, 1, 1}, [](StepMoves& m) { m.inc(0); m.dec(0); }, {0, 2, 1}},
+        {"the last bucket decides", {1, 1, 1, 1}, [](StepMoves& m) { m.dec(0); m.dec(1); m.inc(0); }, {1, 0, 3, 2}},
+        {"a later move inside the same bucket keeps the place",
+         {12, 12, 0, 0}, [](StepMoves& m) { m.dec(0); m.dec(1); m.dec(0); },  // s = 4: 12 in bucket 7, 10 and 11 in 6
+         {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        auto q = make(c.keys);
+        StepMoves moves(q);
+        c.moves(moves);
+        moves.flush();
+        EXPECT_EQ(drain(q), c.expected) << c.name;
+    }
+}
+
+// Keys change at once, so the limits are read before flush.
+TEST(TanrelOrdering, StepMovesKeyLimitsAndPoppedVertices) {
+    auto q = make({4294967294u, 4294967293u, 0});
+    ASSERT_EQ(q.pop_min(), 2u);
+    StepMoves moves(q);
+    moves.inc(0);
+    moves.inc(1);
+    EXPECT_EQ(q.nodes[0].key, 4294967294u);
+    EXPECT_EQ(q.nodes[1].key, 4294967294u);
+    moves.inc(2);
+    moves.dec(2);
+    moves.dec_n(2, 1);
+    EXPECT_EQ(q.nodes[2].key, DynamicOrdering::kNone);
+    EXPECT_THROW(moves.inc(3), support::InternalError);
+    EXPECT_THROW(moves.dec(3), support::InternalError);
+    EXPECT_THROW(moves.dec_n(3, 1), support::InternalError);
+    moves.flush();
+    // Neither live vertex left its shared bucket, so the higher index still comes first.
+    EXPECT_EQ(drain(q), (std::vector<std::uint32_t>{1, 0}));
+}
+
 // Key changes batched by StepMoves and relinked at the step's end leave the
 // queue exactly as the queue's own operations do: same keys, same bucket
 // lists in the same order, same pops. Random steps on random queues.
 TEST(TanrelOrdering, StepMovesMatchTheQueueOperations) {
-    // A fixed seed keeps the runs reproducible; each scale repeats the whole comparison.
+    struct Walk {
+        std::size_t scale;
+        std::size_t key_limit;   // starting keys are below this
+        std::size_t drop_limit;  // dec_n counts are below this
+        bool reuse;              // one StepMoves for all rounds instead of one per round
+    };
+    // Keys below 120 have a bucket each. At scale 1, s = 300: keys above it share buckets, and
+    // keys from 90000 on are all in max_bucket.
+    const std::vector<Walk> walks = {
+        {1, 120, 5, false}, {3, 120, 5, false},    {16, 120, 5, false},
+        {1, 120, 5, true},  {1, 1200, 700, false}, {1, 100000, 50000, true},
+    };
+    // A fixed seed keeps the runs reproducible; each walk repeats the whole comparison.
     std::mt19937_64 rng(7);
-    for (std::size_t scale : {1u, 3u, 16u}) {
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << "scale " << w.scale << ", key limit " << w.key_limit << ", reuse " << w.reuse);
         const std::size_t n = 300;
         std::vector<std::size_t> keys(n);
-        for (auto& k : keys) k = rng() % 120;
-        DynamicOrdering own = make(keys, scale);
-        DynamicOrdering batched = make(keys, scale);
+        for (auto& k : keys) k = rng() % w.key_limit;
+        DynamicOrdering own = make(keys, w.scale);
+        DynamicOrdering batched = make(keys, w.scale);
+        ASSERT_EQ(own.scale, n * w.scale);
+        std::optional<StepMoves> held;
         std::vector<std::uint32_t> popped_own, popped_batched;
         // Each round pops once from both twins, which must agree, then applies a random batch of
         // changes; the loop ends when both are empty.
@@ -149,7 +215,8 @@
             if (!a) break;
             // The changes are recorded against batched, and its bucket lists are relinked only at
             // flush, so nothing is compared before that call.
-            tanrel::StepMoves moves(batched);
+            if (!held || !w.reuse) held.emplace(batched);
+            StepMoves& moves = *held;
             const std::size_t n_ops = rng() % 40;
             for (std::size_t k = 0; k < n_ops; ++k) {
                 const auto v = static_cast<std::uint32_t>(rng() % n);
@@ -159,8 +226,8 @@
                         moves.dec(v);
                         break;
                     case 1: {
-                        // c ranges from 0 to 4, so dec_n by zero is exercised too.
-                        const auto c = static_cast<std::uint32_t>(rng() % 5);
+                        // c starts at 0, so dec_n by zero is exercised too.
+                        const auto c = static_cast<std::uint32_t>(rng() % w.drop_limit);
                         own.dec_n(v, c);
                         moves.dec_n(v, c);
                         break;
